When a sender uses variable bit rate, the Speex frames in one packet can have different sizes. Today `Decode` plays a later frame only if at least as many bits remain as the first frame took. A shorter speech frame at the end of a packet is therefore dropped, and its 20 ms of audio is lost.

A complete narrowband speech frame that directly follows another should play even when it is shorter than the first, within the existing limit of frames per packet. The padding after a single frame must still not count as a frame. Packets whose frames all have one size must decode as they do now.

`Decode` uses the first frame as its measure for the rest of the packet. It stores the bits that frame consumed in `frameBits`, and the loop continues only while `decoderBits_.nbBits - used() >= frameBits`. That is correct when every frame has the same size, and it keeps padding from being decoded. It is wrong when a later frame is smaller, because the size of the first frame says nothing about the size of the next one.

Speex narrowband has several submodes, and each codes 20 ms to a fixed number of bits. A sender with variable bit rate picks a submode per frame, so a packet can hold a 300-bit frame followed by a 160-bit frame. With padding that is 464 bits, or 58 bytes. After the first frame 164 bits remain, which is less than 300, so the loop stops and `Decode` returns 320 bytes. In the reverse order, 304 bits remain after the 160-bit frame, and both frames play. Whether audio survives therefore depends on frame order, which makes no sense to a listener.

The bitstream already says what comes next. A narrowband frame opens with a clear bit and a four-bit submode number, and that number fixes the frame's length. I can read those five bits at the current position, look up the length, and accept the frame if all of it is present. In the 58-byte example the header gives submode 3, which needs 160 bits, and 164 remain. The second frame is decoded, 4 bits are left, and `Decode` returns 640 bytes.

A simpler rule would be to continue while more than seven bits remain, since octet padding is shorter than that. But then any leftover bytes would go to the decoder, and a rejected attempt adds a frame of silence, because `frames` is incremented before the `decoded` check. Reading the header first avoids inventing audio. The library has its own calls for peeking at bits, but `TSpeexApi` does not resolve them. Adding one would also make a library without it count as absent, so I read the bits directly from the `SpeexBits` buffer.

I keep the existing comparison and add the header check as an alternative to it. Everything that continues today still continues, including tails that begin with something other than a speech frame, such as an in-band request. Replacing the comparison completely would change results for those packets, and the lost short frame does not require that. The conditions on `kMaxDecodedFrames` and on `frameBits > 0` still apply to both alternatives, so a packet cannot produce more frames than it can now.

Padding needs care. A 492-bit frame fills 62 bytes with 4 bits to spare, which is too few for a header. A 43-bit frame leaves 5 spare bits. Standard padding is a zero followed by ones, which reads as number 15, and that is no speech submode. If a sender pads with zeros instead, the bits read as submode 0. That submode is only a header without speech, so it cannot be told apart from zero padding, and the new check deliberately does not accept it. The shortest speech frame is 43 bits, so fewer than eight bits of padding can never qualify.

A set first bit marks a wideband layer. It pushes the five-bit value to 16 or more, outside the table, so such a layer is not taken for a narrowband frame. A shorter frame that is cut off also fails, because the remaining bits must cover its full length. It is ignored, as it is now.

Tests should build packets by writing frames of different submodes into one bit buffer. A 300-bit frame followed by a 160-bit one should give 640 bytes, and 300, 160 and 79 bits should give 960. Single frames of 492 and 43 bits should still give 320 bytes, and so should a 300-bit frame followed by a truncated 220-bit one. Callers probably take the returned byte count as it is, since `Decode` already returns up to three frames.

@@ -18,6 +18,26 @@
   return *api;
 }
 
+// A narrowband frame opens with a clear bit (a set one opens a wideband
+// layer) and the four bits of its submode number.
+constexpr int kFrameHeaderBits = 5;
+
+// Bits of a whole narrowband frame by submode number, header included: the
+// submode's bit rate over 20 ms. Submode 0 is a bare header without speech;
+// it counts as no frame here because zero padding looks the same.
+constexpr int kSubmodeCount = 9;
+constexpr int kSubmodeFrameBits[kSubmodeCount] = {
+    0,    // no speech
+    43,   // 2150 bit/s
+    119,  // 5950 bit/s
+    160,  // 8000 bit/s
+    220,  // 11000 bit/s
+    300,  // 15000 bit/s
+    364,  // 18200 bit/s
+    492,  // 24600 bit/s
+    79,   // 3950 bit/s
+};
+
 // Nearest integer, ties to even, clipped to 16 bits: a decoder overshoot
 // must clip rather than wrap round into a full-scale click.
 int16_t ToSample(float value) {
@@ -25,6 +45,18 @@
   if (value >= 32767.0f) return 32767;
   if (value <= -32768.0f) return -32768;
   return int16_t(std::nearbyint(value));
+}
+
+// Whether a whole narrowband speech frame starts at bit `used` of `bits`.
+// Only looks: the read position of `bits` stays where it is.
+bool SpeechFrameFollows(const SpeexBits& bits, int used) {
+  const int left = bits.nbBits - used;
+  if (left < kFrameHeaderBits) return false;
+  int header = 0;
+  for (int i = used; i < used + kFrameHeaderBits; ++i) header = header * 2 + ((bits.chars[i / 8] >> (7 - i % 8)) & 1);
+  if (header >= kSubmodeCount) return false;  // wideband layer, in-band request or terminator
+  const int size = kSubmodeFrameBits[header];
+  return size > 0 && left >= size;
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
   api_.bits_read_from(&decoderBits_, reinterpret_cast<const char*>(payload),
                       length > 0 ? length : 0);
   // A packet may hold several frames, bit after bit (RFC 5574 3.3). Another
-  // frame follows only when at least as many bits remain as the first took,
-  // so the padding of a single frame is never read as a frame of its own.
+  // frame follows when at least as many bits remain as the first took or,
+  // since a sender with variable bit rate gives each frame its own size, when
+  // a shorter speech frame comes next and is complete. The padding of a single
+  // frame is neither, so it is never read as a frame of its own.
   auto used = [this] { return decoderBits_.charPtr * 8 + decoderBits_.bitPtr; };
   int frames = 0;
   int frameBits = 0;
@@ -85,7 +119,8 @@
     ++frames;
     if (!decoded) break;  // a packet the library rejects plays as one frame of silence
     if (frames == 1) frameBits = used() - before;
-  } while (frames < kMaxDecodedFrames && frameBits > 0 && decoderBits_.nbBits - used() >= frameBits);
+  } while (frames < kMaxDecodedFrames && frameBits > 0 &&
+           (decoderBits_.nbBits - used() >= frameBits || SpeechFrameFollows(decoderBits_, used())));
   return frames * kFrameBytes;
 }
 
